When the run log in the application folder opens but cannot take a line, the line is silently dropped. This happens when the full log cannot be renamed, when the new log cannot be opened after the rename, or when the write fails on a full disk. Such a run should move to the fallback log just as it does when the log cannot be opened, and that log should include the line that failed. stderr should claim the fallback is in use only if it took that line. A full log that another process has just renamed is no reason to move.

The fallback exists so that a run still leaves a log when the application folder's log is unusable, but WriteToLog uses it for one failure only. It calls OpenFallbackLog when the first OpenLogFile returns a negative descriptor. After that, a failed RotateLogFile returns at once, a failed second OpenLogFile returns at once, and the result of WriteAll is ignored. In all three cases the lines are gone and stderr says nothing about the log. The header promises more: it lists a full disk among the reasons for which a run logs to FallbackLogFolder() instead.

The rotation case is the worst because it repeats. Take a folder that the user may not write to, holding a log that the user may write to, with a size of 1048576 bytes, which is exactly kLogRotateBytes. The open succeeds, the size check is true, and the rename fails, probably with EACCES. Under the present lines WriteToLog returns, and the next line meets the same file at the same size and is dropped too. With my change the first such line gives the reason EACCES, logPath moves to the fallback, the line is written there, and the notice names both places with the text for EACCES.

I want one function that either puts the lines into the log at logPath or says why it could not. TryAppend does that: it opens, rotates when needed, writes, closes, and returns 0 or an errno value. WriteToLog then needs a single decision, which is to move when the reason is not 0 and fallbackTried is still false. Adding a call to OpenFallbackLog at each of the present early returns would also work, but the rotation and the write would have to be repeated for the descriptor it returns.

The fallback function has a related weakness. It composes "this run is logged to" as soon as the fallback file opens, before anything is written to it. On a full disk that holds both folders, opening an existing file can succeed while the write fails with ENOSPC, so the notice would be false. I therefore pass the lines in, and MoveToFallbackLog attempts the append before it composes the notice. If the append fails, the notice says that nothing is logged and logPath is cleared, as already happens when the fallback cannot be opened. The notice still goes out before WriteToLog returns, so ReportCause, which logs first, probably keeps its order on stderr.

The fallback must not be triggered by a harmless race. Two processes can both see a full log, and the second rename then finds no file if the first process has not yet created the new one. Today that drops a line; with the fallback wired in naively, it would move a whole run out of a healthy folder. So TryAppend treats ENOENT from the rotation as done and goes on to open a new log. If the folder itself has disappeared, that open fails and the run moves after all.

The errno handling needs some care. The value has to be taken before CloseDescriptor can overwrite it, which is why the result of WriteAll is turned into a reason first. RotateLogFile's contract does not mention errno, so I set errno to 0 before the call; otherwise a stale ENOENT could pass for the race. FailureReason substitutes EIO when errno is 0, because 0 means success to the caller.

A write that fails midway can leave the beginning of a line in the old log. I leave that fragment alone: cutting the file back to its earlier size could remove what another process has appended since. The fallback receives the complete lines, and when held facts are written together it receives all of them, so nothing depends on the fragment.

Tests should pin down a full log whose rename fails: the line appears in the fallback log, the notice names that log, and the next line follows there. A second test should make the fallback unwritable too and expect the notice to end in "nothing is logged". An ordinary rotation should still leave the new line in logPath and print no notice. The ENOENT race is hard to stage without a hook between the size check and the rename, so I would check that branch by reading.

@@ -33,24 +33,45 @@
 std::mutex repeatedMutex;
 std::vector<Repeated> repeated;  // a handful of kinds per run
 
-// Called with logMutex held when logPath cannot be opened: moves the log to
-// the user's state folder and says so once on stderr.
-int OpenFallbackLog(int reason) {
+// The errno the failed call left, EIO when it left none (0 means success).
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Appends lines to the log at logPath, renaming a full log first; called with
+// logMutex held. 0, or the errno that says why the log did not take them.
+int TryAppend(const std::string& lines) {
+  int fd = OpenLogFile(logPath);
+  if (fd < 0) return FailureReason();
+  if (DescriptorSize(fd) >= kLogRotateBytes) {
+    CloseDescriptor(fd);
+    errno = 0;
+    // ENOENT: another process has just renamed the full log; a new one is due.
+    if (!RotateLogFile(logPath, logPath + ".1") && errno != ENOENT) return FailureReason();
+    fd = OpenLogFile(logPath);
+    if (fd < 0) return FailureReason();
+  }
+  const int reason = WriteAll(fd, lines.data(), lines.size()) ? 0 : FailureReason();
+  CloseDescriptor(fd);
+  return reason;
+}
+
+// Called with logMutex held when the log at logPath did not take lines: moves
+// the log to the user's state folder, writes them there and says so once on
+// stderr.
+void MoveToFallbackLog(int reason, const std::string& lines) {
   fallbackTried = true;
   const std::string wanted = logPath;
   logPath = FallbackLogFolder() + kLogName;
-  const int fd = MakePrivateFolders(FallbackLogFolder()) ? OpenLogFile(logPath) : -1;
+  const bool moved = MakePrivateFolders(FallbackLogFolder()) && TryAppend(lines) == 0;
   const std::string notice =
       wanted + " cannot be written (" + ErrorText(reason) + "); " +
-      (fd >= 0 ? "this run is logged to " + logPath : "nor can " + logPath + ": nothing is logged");
+      (moved ? "this run is logged to " + logPath : "nor can " + logPath + ": nothing is logged");
   const char* said = std::getenv(kFallbackMarker);
   if (said == nullptr || notice != said) {
     const std::string line = "ZOLTUpdate: " + notice + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     SetProcessVariable(kFallbackMarker, notice);
   }
-  if (fd < 0) logPath.clear();
-  return fd;
+  if (!moved) logPath.clear();
 }
 
 std::string Timestamp() {
@@ -71,17 +92,8 @@
 // Writes lines (each ending with "\n") in one append; logMutex held.
 void WriteToLog(const std::string& lines) {
   if (logPath.empty() || lines.empty()) return;
-  int fd = OpenLogFile(logPath);
-  if (fd < 0 && !fallbackTried) fd = OpenFallbackLog(errno);
-  if (fd < 0) return;
-  if (DescriptorSize(fd) >= kLogRotateBytes) {
-    CloseDescriptor(fd);
-    if (!RotateLogFile(logPath, logPath + ".1")) return;
-    fd = OpenLogFile(logPath);
-    if (fd < 0) return;
-  }
-  WriteAll(fd, lines.data(), lines.size());
-  CloseDescriptor(fd);
+  const int reason = TryAppend(lines);
+  if (reason != 0 && !fallbackTried) MoveToFallbackLog(reason, lines);
 }
 
 // Writes what waits, one line each, and stops holding; logMutex held.
